The Print Graph tests check the dialog, the new default printer, the sheets and the messages separately, so no test states their order. A caution shown before the last of three copies would go unnoticed. Only a failure of the second of three copies is tried, and the test with a printer that cannot be opened does not show that printing was attempted, or how often. No test runs a second command in the same window. The tests should pin the whole course of a command in order, a failure at each of three copies, and commands that follow one another.

The Print Graph command is a sequence: the dialog, then the request to make the chosen printer the default, then one sheet per copy, then the caution. The fixture records each of these in a place of its own. AnsweringChooser counts how often it was asked, RecordingDefaultPrinter keeps the names it was given, sheets keeps the PDF files, and messages keeps the texts. Each record is right by itself, but nothing relates one record to another.

Take the case ThreeCopiesOnAPrinter and imagine that the window showed its caution after the second sheet instead of after the third. Under the present checks timesAsked is 1, sheets has three entries, madeDefault holds "Office" once and messages holds the caution once, so the case passes. The test name says that the sheets come first and the message afterwards, but the body cannot tell the difference.

The comment in that test shows how the order is argued today. When the default is refused, the request is recorded and no sheet exists, so the request has to come before the first sheet. That is a sound inference, but it comes from the refused case and says nothing directly about a command that succeeds. I would rather have each case state its order than leave the reader to combine several cases.

I therefore want one list of steps in the fixture, to which all four recorders append. A command then yields one vector of strings, and one comparison covers the number of dialogs, the printer made default, the number of sheets, the message text and the order of them all. In the example above, the new list has the caution between the second and the third sheet. It differs from the expected list, and the case fails with both lists printed.

The message step carries the whole caught text, and the default step carries the printer name. This matters because the separate comparisons of messages and madeDefault go away, and they must not be weakened. A wrong wording, a second request or an unexpected extra message each changes the list. The separate check of timesAsked is covered too, because a second dialog would add a second entry.

The alternative is to keep the separate records and add sequence numbers to them. That would leave every test with four comparisons plus the order, and the table with three fields from which the reader must work out what happens. With the steps in the table, a row such as NoCopies reads directly as dialog, default, caution, with no sheet in between.

For the dialog I can use the setUp hook of AnsweringChooser, which it calls every time it is asked, even when the answer is a cancellation. The recording default printer offers no such hook and is declared final, so I need a small DefaultPrinter of my own in this file. It notes the name and returns accepts, so the tests set the refusal exactly as before.

Sheets are noted by a wrapper around any SheetPrinter. It calls the wrapped function first and then notes whether that sheet was printed or failed. Because it takes the function as a parameter, the same wrapper serves the PDF recorder, the printer that fails on purpose and the real printSheet. The sheets vector stays, since the copy count, the file size and the comments are still read from it.

The failure test has a gap of its own. It lets the second of three copies fail and expects two attempts, one sheet and no message. A command that ignored the result of its last copy would pass, because the third copy is never reached there. The description of printGraph says that any failure ends the command silently, so I let each of the three copies fail in turn.

With the failure at copy 3, the expected steps are the dialog, the default, two printed sheets and one failed sheet, with no caution. With the failure at copy 1, they are the dialog, the default and one failed sheet, and sheets stays empty. The case of copy 2 keeps what is checked today: two attempts and one kept sheet. I also check that the files of the kept sheets are not empty, since keeping them is part of the promise.

The test of a printer that cannot be opened is weaker than it looks. It checks that no file exists and that no message came, and both would hold if the command never tried to print at all. They would also hold if it tried both copies and failed twice. Expecting exactly one failed sheet after the dialog and the default settles both questions. That test replaces chooser.setUp, so its own lambda has to note the dialog as well.

The window keeps its printing objects between commands, and GraphPrinting keeps its printer from one Print Graph to the next. A test that clicks once cannot show whether something from the previous command leaks into the next. I add one test with three commands in a row: one whose default is refused, one with two copies on "Office", and one with a single copy to a file.

In that test the refused command gives the dialog and the request only, and the next command runs through to its caution. The command to a file gives the dialog and one sheet, so neither the earlier default request nor the earlier caution comes back. The comments change before the last command, and its sheet must show the new text while the sheet before it keeps the old one. Its copy count must again be 1.

One lifetime detail needs care. The message handler holds a pointer to the fixture, and it now writes into the list of steps, so the comment on TearDown has to name that member. The steps are also declared before the windows, which are therefore destroyed first. Nothing in the program itself changes. The new expectations follow from the documented behaviour of printGraph and from what the present cases already require, so they should hold with the window as it is.

@@ -1,15 +1,17 @@
 /*
  * Runs the graph window's print command from the button click to its last message, with the
  * printer dialog, default printer, sheet printer and message box replaced by recorders. A test
- * sets the chooser's answer, clicks, then compares the sheets, the printers made default and the
- * messages gathered. SetUp wires the window to the fixture's own objects, so answers set
- * afterwards still reach it. The last two tests drive the system's printer dialog itself.
+ * sets the chooser's answer, clicks, then compares the sheets and the steps of the command, noted
+ * in one list in the order they happened: the dialog, the new default, each sheet, each message.
+ * SetUp wires the window to the fixture's own objects, so answers set afterwards still reach it.
+ * The last two tests drive the system's printer dialog itself.
  */
 #include "graph/graph_canvases.h"
 #include "graph/graph_data_window.h"
 #include "graph/graph_drawing.h"
 #include "graph/graph_printing.h"
 #include "graph/graph_window.h"
+#include "platform/default_printer.h"
 #include "platform/message_box.h"
 #include "platform/printer_dialog.h"
 #include "tests/graph/modal_dialog.h"
@@ -23,7 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bypass {
 namespace {
@@ -31,7 +38,6 @@
 using print_test::AnsweringChooser;
 using print_test::countPixels;
 using print_test::PagePixels;
-using print_test::RecordingDefaultPrinter;
 using print_test::Sheet;
 
 const QColor red(255, 0, 0);
@@ -40,21 +46,49 @@
 const std::string caution =
     "Caution: Whatever printer you selected is now the system default printer!";
 
-// The graph windows with the dialog answered, the default printer recorded,
-// every sheet kept and every message caught.
+// What a print command does, one entry for each thing done, in the order done.
+using Steps = std::vector<std::string>;
+const std::string askStep = "ask";
+const std::string officeStep = "make default: Office";
+const std::string sheetStep = "sheet printed";
+const std::string failedSheetStep = "sheet failed";
+const std::string cautionStep = "say: " + caution;
+
+// Notes every request for a new default printer, and accepts or refuses it as told.
+class NotingDefaultPrinter final : public DefaultPrinter {
+  public:
+    explicit NotingDefaultPrinter(Steps& steps) : steps_(steps) {}
+
+    bool accepts = true;
+
+    bool makeDefault(const QString& printerName) override {
+        steps_.push_back("make default: " + printerName.toStdString());
+        return accepts;
+    }
+
+  private:
+    Steps& steps_;
+};
+
+// The graph windows with the dialog answered, every sheet kept, and the dialog,
+// the default printer, the sheets and the messages all noted in steps.
 class PrintGraph : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        previousHandler = setMessageBoxHandler(
-            [this](QWidget*, const QString& text) { messages.push_back(text.toStdString()); });
+        previousHandler = setMessageBoxHandler([this](QWidget*, const QString& text) {
+            steps.push_back("say: " + text.toStdString());
+        });
+        // Called each time the chooser is asked, whatever it answers.
+        chooser.setUp = [this](QPrinter&) { steps.push_back(askStep); };
         graph1.printing().setPrinterChooser(chooser);
         graph1.printing().setDefaultPrinter(defaultPrinter);
-        graph1.printing().setSheetPrinter(print_test::pdfPerSheet(folder.path(), sheets));
+        graph1.printing().setSheetPrinter(
+            noteSheets(print_test::pdfPerSheet(folder.path(), sheets)));
         drawgraphframe(canvases.frame, canvases.graph, canvases.legend, 2, "run.txt");
         form4.setComments(QStringLiteral("Bank of ten"));
     }
-    // The handler from SetUp holds a pointer to this fixture. It must be gone before messages is
+    // The handler from SetUp holds a pointer to this fixture. It must be gone before steps is
     // destroyed, or a later message box would write into freed memory.
     void TearDown() override { setMessageBoxHandler(std::move(previousHandler)); }
 
@@ -62,11 +96,20 @@
     // click() does nothing on a disabled button.
     void clickPrintGraph() { graph1.findChild<QPushButton*>(QStringLiteral("Command4"))->click(); }
 
+    // Prints as print does, and notes of each sheet whether it was printed.
+    SheetPrinter noteSheets(SheetPrinter print) {
+        return [this, print = std::move(print)](QPrinter& printer, const PrintPage& page) {
+            const bool printed = print(printer, page);
+            steps.push_back(printed ? sheetStep : failedSheetStep);
+            return printed;
+        };
+    }
+
     QTemporaryDir folder;
     MessageBoxHandler previousHandler;
-    std::vector<std::string> messages;
+    Steps steps;
     AnsweringChooser chooser;
-    RecordingDefaultPrinter defaultPrinter;
+    NotingDefaultPrinter defaultPrinter{steps};
     std::vector<Sheet> sheets;
     // Declaration order matters: form4 is built from canvases, and graph1 from both. Destruction
     // runs backwards, so the windows go before the canvases and recorders they use.
@@ -80,9 +123,7 @@
     // No value stands for a cancelled dialog, and an empty printer name for printing to a file.
     std::optional<PrintChoice> answer;
     bool defaultAccepted;
-    int sheets;
-    bool askedToBeDefault; // the print system is asked to make "Office" the default
-    bool caution;
+    Steps steps; // everything the command does, from the click to its end
 };
 
 // PrintGraph is already a Test, so the parameter comes in through WithParamInterface;
@@ -96,20 +137,15 @@
 
     clickPrintGraph();
 
-    EXPECT_EQ(chooser.timesAsked, 1);
-    ASSERT_EQ(static_cast<int>(sheets.size()), c.sheets);
+    EXPECT_EQ(steps, c.steps);
+    const auto sheetsExpected =
+        static_cast<std::size_t>(std::count(c.steps.begin(), c.steps.end(), sheetStep));
+    ASSERT_EQ(sheets.size(), sheetsExpected);
     for (const Sheet& sheet : sheets) {
         // Each copy is a job of one sheet, never multiplied by the print system.
         EXPECT_EQ(sheet.copyCount, 1);
         EXPECT_TRUE(QFileInfo(sheet.pdfPath).size() > 0) << sheet.pdfPath.toStdString();
     }
-    // One request at most, however many copies: three copies on "Office" still give a list of one.
-    // When the default is refused the request is recorded but no sheet exists, so the request has
-    // to come before the first sheet.
-    const QStringList expectedDefault =
-        c.askedToBeDefault ? QStringList{QStringLiteral("Office")} : QStringList{};
-    EXPECT_EQ(defaultPrinter.madeDefault, expectedDefault);
-    EXPECT_EQ(messages, c.caution ? std::vector<std::string>{caution} : std::vector<std::string>{});
 }
 
 // Each case's first string becomes part of its test's name, so it must be unique and made of
@@ -117,18 +153,21 @@
 INSTANTIATE_TEST_SUITE_P(
     PrintGraph, PrintGraphAnswer,
     ::testing::Values(
-        DialogCase{"ThreeCopiesOnAPrinter", PrintChoice{3, QStringLiteral("Office")}, true, 3, true,
-                   true},
-        DialogCase{"OneCopyOnAPrinter", PrintChoice{1, QStringLiteral("Office")}, true, 1, true,
-                   true},
+        // One request for the default, however many copies, and the caution after the last sheet.
+        DialogCase{"ThreeCopiesOnAPrinter", PrintChoice{3, QStringLiteral("Office")}, true,
+                   {askStep, officeStep, sheetStep, sheetStep, sheetStep, cautionStep}},
+        DialogCase{"OneCopyOnAPrinter", PrintChoice{1, QStringLiteral("Office")}, true,
+                   {askStep, officeStep, sheetStep, cautionStep}},
         // Nothing is printed, yet the printer chosen has become the default.
-        DialogCase{"NoCopies", PrintChoice{0, QStringLiteral("Office")}, true, 0, true, true},
+        DialogCase{"NoCopies", PrintChoice{0, QStringLiteral("Office")}, true,
+                   {askStep, officeStep, cautionStep}},
         // A file is no printer: nothing becomes the default and so there is no caution.
-        DialogCase{"TwoCopiesToAFile", PrintChoice{2, QString()}, true, 2, false, false},
-        DialogCase{"Cancelled", std::nullopt, true, 0, false, false},
+        DialogCase{"TwoCopiesToAFile", PrintChoice{2, QString()}, true,
+                   {askStep, sheetStep, sheetStep}},
+        DialogCase{"Cancelled", std::nullopt, true, {askStep}},
         // The print system refusing the default is an error like any other.
-        DialogCase{"DefaultRefused", PrintChoice{2, QStringLiteral("Office")}, false, 0, true,
-                   false}),
+        DialogCase{"DefaultRefused", PrintChoice{2, QStringLiteral("Office")}, false,
+                   {askStep, officeStep}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PrintGraph, RefillsEveryCopyFromTheCommentsAndCanvasesAsTheyAreAtThatMoment) {
@@ -163,39 +202,83 @@
     EXPECT_TRUE(redAt(graphImages[2], 200));
 }
 
-// The second attempt reports failure without leaving a sheet. Two attempts out of three show that
-// the loop stops there, and the empty message list that not even the caution follows a partly
-// printed command.
-TEST_F(PrintGraph, AFailedCopyEndsTheCommandSilentlyKeepingTheCopiesBefore) {
+// The parameter is the copy, counted from 1, that fails out of three.
+class PrintGraphFailingCopy : public PrintGraph, public ::testing::WithParamInterface<int> {};
+
+// The failing attempt leaves no sheet. The steps end with it: no further copy is tried, and not
+// even the caution follows a partly printed command.
+TEST_P(PrintGraphFailingCopy, EndsTheCommandSilentlyKeepingTheCopiesBefore) {
+    const int failing = GetParam();
     chooser.answer = PrintChoice{3, QStringLiteral("Office")};
     const SheetPrinter printToPdf = print_test::pdfPerSheet(folder.path(), sheets);
     int attempts = 0;
-    graph1.printing().setSheetPrinter([&](QPrinter& printer, const PrintPage& page) {
+    graph1.printing().setSheetPrinter(noteSheets([&](QPrinter& printer, const PrintPage& page) {
         ++attempts;
-        return attempts == 2 ? false : printToPdf(printer, page);
-    });
-
-    clickPrintGraph();
-
-    EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(sheets.size(), 1U);
-    EXPECT_TRUE(messages.empty());
-}
+        return attempts == failing ? false : printToPdf(printer, page);
+    }));
+
+    clickPrintGraph();
+
+    Steps expected{askStep, officeStep};
+    for (int copy = 1; copy < failing; ++copy) {
+        expected.push_back(sheetStep);
+    }
+    expected.push_back(failedSheetStep);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(attempts, failing);
+    EXPECT_EQ(static_cast<int>(sheets.size()), failing - 1);
+    for (const Sheet& sheet : sheets) {
+        EXPECT_TRUE(QFileInfo(sheet.pdfPath).size() > 0) << sheet.pdfPath.toStdString();
+    }
+}
+
+// The last copy is among them: its failure has no copy after it to hold back, only the caution.
+INSTANTIATE_TEST_SUITE_P(PrintGraph, PrintGraphFailingCopy, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Copy" + std::to_string(info.param); });
 
 TEST_F(PrintGraph, APrinterThatCannotBeOpenedEndsTheCommandSilently) {
     chooser.answer = PrintChoice{2, QStringLiteral("Office")};
     // The folder in this path is never created, so the PDF file cannot be opened for writing.
     chooser.setUp = [this](QPrinter& printer) {
+        steps.push_back(askStep);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath(QStringLiteral("no-such-folder/page.pdf")));
     };
     // Replaces the recorder from SetUp, which would write its own PDF and never meet the bad path.
-    graph1.printing().setSheetPrinter(printSheet);
+    graph1.printing().setSheetPrinter(noteSheets(printSheet));
 
     clickPrintGraph();
 
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no-such-folder/page.pdf"))));
-    EXPECT_TRUE(messages.empty());
+    // Tried once: the second copy is not attempted on a printer that failed the first.
+    EXPECT_EQ(steps, (Steps{askStep, officeStep, failedSheetStep}));
+}
+
+// The window keeps its printing objects between commands, so nothing of one command may show in
+// the steps of the next.
+TEST_F(PrintGraph, CommandsInARowEachGoThroughTheirOwnSteps) {
+    chooser.answer = PrintChoice{2, QStringLiteral("Office")};
+    defaultPrinter.accepts = false;
+    clickPrintGraph();
+    EXPECT_EQ(steps, (Steps{askStep, officeStep}));
+
+    // The refusal before does not hold this one back.
+    steps.clear();
+    defaultPrinter.accepts = true;
+    clickPrintGraph();
+    EXPECT_EQ(steps, (Steps{askStep, officeStep, sheetStep, sheetStep, cautionStep}));
+
+    // To a file now: neither the printer chosen before nor its caution comes back.
+    steps.clear();
+    form4.setComments(QStringLiteral("Bank of twelve"));
+    chooser.answer = PrintChoice{1, QString()};
+    clickPrintGraph();
+    EXPECT_EQ(steps, (Steps{askStep, sheetStep}));
+
+    ASSERT_EQ(sheets.size(), 3U);
+    EXPECT_EQ(sheets[1].comments.toStdString(), "Comments:\r\nBank of ten");
+    EXPECT_EQ(sheets[2].comments.toStdString(), "Comments:\r\nBank of twelve");
+    EXPECT_EQ(sheets[2].copyCount, 1);
 }
 
 TEST_F(PrintGraph, EachSheetIsAOnePagePdfOfThePageLaidOutAtItsOwnSize) {
